When Ghostscript has a lot to say about a PDF, the job's debug log keeps only the first 4096 bytes of its messages and gives no sign that there was more. A fatal error usually comes last, so it can be lost behind a run of repeated warnings. The log should also show the end of long output and say how many bytes are missing in between.

`logMessages` makes one `pread` of `GS_MESSAGE_MAX` bytes at offset 0 and logs the lines it finds at debug level with the prefix `gs: `. Whatever lies beyond byte 4096 is dropped, and the log does not say so. A damaged document can make Ghostscript repeat a warning many times before it gives up, and the reason it gives up is then at the end. `GsLimits` allows the messages to grow to 1 MiB, so output longer than 4096 bytes is well within what a run may produce.

I want to keep the start, because the first warning often names the original damage, and add the end. Raising `GS_MESSAGE_MAX` would only move the cut, and the buffer of that size is on the stack. Logging the whole output could put up to 1 MiB of repeated warnings into one job's log. Two windows of at most `GS_MESSAGE_MAX` bytes keep the log bounded and cover both useful parts. The read and the line loop move into `logMessagesFrom`, which takes an offset, and `logMessages` decides which windows to log. The comment on the constant has to change too, since the constant now limits each window and not the total.

Take 10000 bytes of messages. Today bytes 0 to 4095 are logged and the remaining 5904 disappear silently. With the new code `last` is 10000 - 4096 = 5904, so the log gets the first 4096 bytes, then `gs: (1808 bytes left out)`, then bytes 5904 to 9999. With 6000 bytes, `last` would be 1904, which lies inside the part already logged. It is therefore moved up to 4096, and bytes 4096 to 5999 follow without a notice, because nothing is missing. Output of 4096 bytes or less is logged as it is today.

I get the size from `lseek` to `SEEK_END`, which needs no further header. It moves the descriptor's offset, but `pread` does not depend on that offset, and by this point Ghostscript has probably been waited for, so nothing should still be writing there. If `lseek` fails it returns -1, which is not greater than `most`, so the function returns with the start already logged. The number left out is cast to `int`, which is safe under the 1 MiB limit. A window boundary can fall in the middle of a line, and such a line then appears in the log as a fragment. I accept that, because trimming to whole lines would make the byte count inexact and could discard an end that is one long line.

A test should pin down sizes around the boundaries: 4096 bytes give no second window, 4097 give one more byte, 8192 give everything without a notice, and 8193 give a notice of one byte. It should also check that a distinctive last line after a long run of warnings reaches the job's log.

@@ -21,7 +21,8 @@
 #include "app/queue/Queue.h"
 #include "app/state/Stop.h"
 
-// What Ghostscript may say that is logged.
+// What Ghostscript may say that is logged: at most this many bytes from the
+// start of its messages and, when it says more, as many from their end.
 constexpr size_t GS_MESSAGE_MAX = 4096;
 
 // PDF: Ghostscript renders the pages as 1-bit raster, which the core reads
@@ -202,15 +203,32 @@
     papplLogJob(job, PAPPL_LOGLEVEL_WARN, "A page cropped to the paper");
 }
 
-// What Ghostscript said, in the job's log.
-static void logMessages(pappl_job_t* job, int fd) {
+// The lines of Ghostscript's messages from byte OFFSET on, GS_MESSAGE_MAX
+// bytes at most, in the job's log.
+static void logMessagesFrom(pappl_job_t* job, int fd, off_t offset) {
     char text[GS_MESSAGE_MAX + 1];
-    ssize_t n = pread(fd, text, GS_MESSAGE_MAX, 0);
+    ssize_t n = pread(fd, text, GS_MESSAGE_MAX, offset);
     if (n <= 0) return;
     text[n] = '\0';
     for (char* line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
         papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "gs: %s", line);
     }
+}
+
+// What Ghostscript said, in the job's log: the start, and of long messages
+// the end too, where it says why it gave up.
+static void logMessages(pappl_job_t* job, int fd) {
+    const off_t most = (off_t)GS_MESSAGE_MAX;
+    logMessagesFrom(job, fd, 0);
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= most) return;
+    off_t last = size - most;
+    if (last > most) {
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "gs: (%d bytes left out)", (int)(last - most));
+    } else {
+        last = most;  // go on where the start ended
+    }
+    logMessagesFrom(job, fd, last);
 }
 
 // Says why Ghostscript did not start.
